Our tests for Enter, Backspace, "new" and the save check only the forward direction. None of them undoes or redoes anything, although these are the edges where a wrong undo costs a user work: an Enter at the largest measure number, a Backspace that takes back a saved line, a "new", and the extra line a save appends even when it is cancelled or fails. Please cover undo and redo there, and undo alone after cancelled and failed saves. Around a save, the tests should also pin down whether the chart counts as unsaved and that undo leaves the written file alone. The program itself should not change.

The present checks each follow a sequence of key presses forwards and stop at its result. The Enter case ends with the number still at `kLargest` and two identical lines. The Backspace case ends with two lines that both carry number 1, and the "new" case ends with an empty first row. None of these sequences is walked back, so a regression in undo at exactly these edges would pass here unnoticed.

The need comes from how these changes are undone. Enter and Backspace alter both the line list and the measure number, "new" replaces the whole chart, and a save appends a line without moving the number. An undo that derives the old number from the new one works for an ordinary Enter but not at the limit. The document's declarations say that Enter's history entry holds the measure number it started from and that a Backspace's entry holds the lines it took, so exact restoration is the intended behaviour and I can assert it.

At the largest number, the state after two Enters is two `#2147483647:0000` lines with the number at 2147483647. One undo should leave one such line and the same number, whereas subtracting 1 would give 2147483646. A second undo empties the list, and the chart should then count as clean, because it is back to the content it was loaded with. Two redos bring back both lines, and the number still must not move.

For the Backspace case, the interesting step is the second undo. After the final Enter the lines are `#001:4000` and `#001:0000`. Undoing the Enter leaves `#001:4000`, and undoing the Backspace must bring back `#002:0000`, the line the cancelled save had added, together with number 2. Redoing the Backspace gives `#001:4000` and number 1 again. If the taken line were dropped instead of being kept, or the number were not restored, one of these checks would fail.

For "new", I undo straight after the existing checks and expect the two committed lines, number 3 and an arrow on row 1. I compare that row against `kNoArrow` with `EXPECT_NE` rather than naming the arrow, because the point is that the arrow survives, not which key made it. Redo must then empty the chart again. I leave the unsaved flag out here: what counts as the saved content after undoing a "new" is a separate question that the declarations do not settle clearly.

The successful save deserves a test of its own, since the existing save test is about the bytes and the doubled line. I commit one empty measure, put a left arrow on row 1 of measure 2 with Ctrl held, and save. The file holds `#001:0000` and `#002:1000`, each followed by CR LF, and the chart is clean. After one undo the list is just `#001:0000`, while the measure in progress still has number 2, its arrow and its cursor on row 2.

That same undo must make the chart unsaved, because its lines now differ from what was written, and it must not touch the file. Redo puts `#002:1000` back and the chart is clean once more. The unsaved check compares the chart's content with the content at the last save, so the flag has to follow undo and redo in both directions. A flag that is merely set by any change would fail after the redo.

The loop over cancelled and failing saves already leaves a useful state: one appended line per case, three in all, with the left arrow still in place. I walk back from there instead of building another fixture. Each undo should take one line, giving sizes 2, 1 and 0, while the arrow stays and the chart remains unsaved. One further undo takes back the key press itself, and the chart is then clean, since neither a cancel nor a failed write may count as a save. I take the number of undos from the size of `cases`, so another case in the table needs no second count to be kept in step.

I considered one separate undo test that repeats all of these sequences. It would duplicate the setup of each case, and the existing tests already end in precisely the states that undo has to start from. I call `Undo` and `Redo` on the document directly instead of pressing keys, because which keys are bound to them is probably a matter for the key binding tests.

One thing I deliberately do not assert is which file the document remembers after a failed save. The declared contract promises only that the chart stays as it is, so a check on the remembered path would pin down something nobody has promised. No existing check is weakened, the folder must still be empty after the failing cases, and no production code needs to change.

@@ -41,6 +41,18 @@
   PressKey(document_, Key::kEnter);
   EXPECT_EQ(document_.chart().measure.measure_no, kLargest);
   EXPECT_EQ(lines(), (ChartLines{"#2147483647:0000", "#2147483647:0000"}));
+  // The number before such an Enter is also the number after it, so undo must not subtract 1.
+  // With both Enters undone the chart is as it was given, and clean.
+  document_.Undo();
+  EXPECT_EQ(document_.chart().measure.measure_no, kLargest);
+  EXPECT_EQ(lines(), ChartLines{"#2147483647:0000"});
+  document_.Undo();
+  EXPECT_TRUE(lines().empty());
+  EXPECT_FALSE(document_.unsaved());
+  document_.Redo();
+  document_.Redo();
+  EXPECT_EQ(document_.chart().measure.measure_no, kLargest);
+  EXPECT_EQ(lines().size(), 2u);
 }
 
 TEST_F(SaveAndCommitTest, BackspaceAfterASaveTakesBackTheSavedLineNotTheCommittedOne) {
@@ -56,6 +68,15 @@
   EXPECT_EQ(document_.chart().measure.measure_no, 1);
   PressKey(document_, Key::kEnter);
   EXPECT_EQ(lines(), (ChartLines{"#001:4000", "#001:0000"}));
+  // The first undo is the Enter's, the second the Backspace's: the saved line and number 2 return.
+  document_.Undo();
+  EXPECT_EQ(lines(), ChartLines{"#001:4000"});
+  document_.Undo();
+  EXPECT_EQ(lines(), (ChartLines{"#001:4000", "#002:0000"}));
+  EXPECT_EQ(document_.chart().measure.measure_no, 2);
+  document_.Redo();
+  EXPECT_EQ(lines(), ChartLines{"#001:4000"});
+  EXPECT_EQ(document_.chart().measure.measure_no, 1);
 }
 
 TEST_F(SaveAndCommitTest, NewEmptiesEverything) {
@@ -67,6 +88,14 @@
   EXPECT_EQ(document_.chart().measure.measure_no, 1);
   EXPECT_EQ(document_.chart().measure.cursor_row, 1);
   EXPECT_EQ(document_.chart().measure.step(1), kNoArrow);
+  // One undo brings back the committed lines and the measure in progress together.
+  document_.Undo();
+  EXPECT_EQ(lines(), (ChartLines{"#001:0000", "#002:0000"}));
+  EXPECT_EQ(document_.chart().measure.measure_no, 3);
+  EXPECT_NE(document_.chart().measure.step(1), kNoArrow);
+  document_.Redo();
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(document_.chart().measure.measure_no, 1);
 }
 
 TEST_F(SaveAndCommitTest, SaveAppendsTheMeasureInProgressAndWritesEveryLineWithCrLf) {
@@ -83,6 +112,29 @@
   // A line is 9 characters plus CR LF, 11 bytes, so five lines make 55. A second save that added
   // to the file instead of replacing it would leave 44 + 55 = 99.
   EXPECT_EQ(TempFolder::Read(path).size(), 5 * 11u);
+}
+
+// Undo takes back the save's line alone and leaves the file, so the chart then differs from what
+// was saved; redo makes the two agree again.
+TEST_F(SaveAndCommitTest, UndoAfterASaveTakesBackTheAppendedLineAndLeavesTheFile) {
+  PressKey(document_, Key::kEnter);
+  PressKey(document_, Key::kKeypad4, {.ctrl = true});
+  const std::string path = temp_.PathOf("chart.txt");
+  ScriptedSaveDialog dialog(path);
+  testing::SaveThrough(document_, dialog);
+  EXPECT_FALSE(document_.unsaved());
+
+  document_.Undo();
+  EXPECT_EQ(lines(), ChartLines{"#001:0000"});
+  EXPECT_EQ(document_.chart().measure.measure_no, 2);
+  EXPECT_EQ(document_.chart().measure.step(1), kLeft);
+  EXPECT_EQ(document_.chart().measure.cursor_row, 2);
+  EXPECT_TRUE(document_.unsaved());
+  EXPECT_EQ(TempFolder::Read(path), "#001:0000\r\n#002:1000\r\n");
+
+  document_.Redo();
+  EXPECT_EQ(lines(), (ChartLines{"#001:0000", "#002:1000"}));
+  EXPECT_FALSE(document_.unsaved());
 }
 
 // The appended line is a change of its own: it stays whatever the dialog or the write does, and
@@ -123,6 +175,16 @@
     EXPECT_EQ(document_.chart().measure.cursor_row, 2);
     EXPECT_TRUE(document_.unsaved());
   }
+  // Each undo takes back the line of one save; the arrow stays until an undo of its own.
+  for (std::size_t left = std::size(cases); left-- > 0;) {
+    document_.Undo();
+    EXPECT_EQ(lines().size(), left);
+    EXPECT_EQ(document_.chart().measure.step(1), kLeft);
+    EXPECT_TRUE(document_.unsaved());
+  }
+  document_.Undo();
+  EXPECT_EQ(document_.chart().measure.step(1), kNoArrow);
+  EXPECT_FALSE(document_.unsaved());
   // Neither failed write leaves a file behind, not even a partial one, and the missing folder is
   // not created.
   EXPECT_EQ(temp_.Names(), std::set<std::string>{});
